The reload tests do not look closely enough at a host that belongs to more than one group. Counters belong to a host within its group, yet the tests for dropped hosts and for a changed number of threads give each host one group, and the latter tallies checks by host name alone. We also want it pinned down that a configuration may name one host in two groups, that leaving or rejoining one group does not disturb the other, and that new settings for one group stay in that group. Otherwise a mix-up between groups could go unnoticed.

The contract that I want to protect is written down with the result type: the running counters belong to the host in its host group, they start at zero when the host enters the group, and a reload that keeps the host keeps them. The engine is built the same way, because each group has its own map of hosts, while static addresses are stored by host name. One name can therefore stand for several independent hosts that share an address.

The tests at hand only partly follow that model. BringsBackHostsThatWereDropped runs one group "g" with one host "h", so it expects one connection, one ended handler and then a second connection. An engine that dropped or restored only the first entry it found for a name would satisfy all three of those expectations.

AChangeOfThreadsMovesHostsWithTheirCounters has the same limitation and a second one. It puts eight hosts into a copy of web and tallies the expected numChecks in a map whose key is m_hostName. That key is sufficient only as long as a name occurs in one group. The test could not simply be given a second group, because its own bookkeeping would then be wrong.

An example shows this. Suppose host "1" is in the groups web and twin, and the first result of each arrives with m_numChecks equal to 1. With the present map, the first result is compared with 1 and passes, but the second is compared with 2 and fails, although the engine is right. With a map from group name to host name to count, both results are compared with 1 and both pass, and a later result with 2 in either group is compared with 2.

So the thread test gets a second group called twin with the same eight names, and its tally is kept per group and name. I raise the wait between changes from two to four results, because awaitMore counts by host name and both groups now contribute to each name. That does not guarantee exactly two results from each group, so at the end I also check that both groups have reported all eight hosts. Without that check, a group that fell silent would leave nothing to compare and would pass unnoticed.

For the tests that need one group's results for a host, I want small helpers in the Reload fixture. One returns the results of a host in a named group by filtering what results->of gives, one waits until that list has a given length, and one checks that numChecks runs 1, 2, 3 without a gap. A fourth makes a copy of web under another name, which leaves the shared group unchanged, as the fixture's comment asks.

Results already has a next function that takes a predicate, and it could select by group. I decide against it because it only considers results that it has not looked at before. Waiting for group a would pass over results of group b, and a later wait for b would start after them. A wait on the length of a filtered list has no such memory. I could also extend Results itself, but it is shared with other tests and only the reload tests need this view now.

For the wait I use becomes, but not its return value. That function reports true only when the value is no larger than wanted, and here the hosts keep being checked every 20 ms, so a count beyond the wanted one is perfectly fine. The helper therefore lets becomes do the waiting and then expects the list to be at least as long as asked, with the host and group named in the failure message.

The first new reload case has "h" in groups a and b, then reloads with "h" only in b. Group a gets another host "i" in its place, so the group itself survives and only the membership changes. The number of results for "h" in a is read after the reload and must stay the same while b delivers five more, and b's numbering must be unbroken. That a dropped host delivers nothing after reload returns is something other reload tests probably rely on as well, so I do not add a grace period.

Then "h" returns to a. If a had delivered three results before, the next one is at index 3 and must carry m_numChecks equal to 1. An engine that took the counter from the surviving host in b, or kept the old one of a, would give a larger number there. The numbering in b is checked once more after this second reload, because a host that enters one group should not reset its namesake in another.

The second new reload case changes only the settings. Both groups begin as HTTP groups, and the reload turns a into a tcp group. The status code of a TCP check is documented as 0, so the last of three further results in a must be answered and have m_responseCode 0. I judge only the last one, because a check that is under way during the reload may still finish under the old settings. In b every result must keep the body "ok", which is the default body of okReply, and both numberings must continue without a gap.

One precondition belongs to the configuration reader, so I pin it there. A name that is given twice within one group is refused, and it would be an easy mistake to widen that refusal to the whole file. The new case loads "h" and "i" in group a and "h" again in group b. It expects both host lists as written and the two intervals, 5000 ms and 1000 ms, each with its own group. I compare the host lists without regard to order, since the order is not what this case is about.

The drop test then gets its twin group as well. Each count doubles: two connections at first, two ended handlers after dropHosts, still no result for "h", and four connections once both groups are loaded again. The interval of an hour stays, so no scheduled second check can raise the number of connections within the test's time.

In the cases with two groups I start the engine without addresses and then give each name its address once. The run helper gives every host its address, and it probably goes through the groups one after another, which would give a shared name the same address twice. Whether that is harmless is a separate question that these tests should not depend on. A single call for each name also exercises what I want here, namely that one address reaches the host in both groups.

@@ -91,6 +91,18 @@
    // d inherits the master ca-file and keeps peer verification.
    EXPECT_EQ( config->groups[3].settings.caFile, "/ca" );
    EXPECT_TRUE( config->groups[3].settings.verifyPeer );
+}
+
+TEST_F( ConfigFiles, OneHostMayBeInSeveralGroups ) {
+   // A name is refused the second time within one group only. Each group has its own list and settings.
+   const auto config = load( good + "  host: [h, i]\n- name: b\n  ttl: 1000\n  check-type: tcp\n" +
+                             "  check-port: 81\n  host: [h]\n" );
+   ASSERT_TRUE( config ) << error;
+   ASSERT_EQ( config->groups.size(), 2u );
+   EXPECT_THAT( config->groups[0].hosts, testing::UnorderedElementsAre( "h", "i" ) );
+   EXPECT_THAT( config->groups[1].hosts, testing::UnorderedElementsAre( "h" ) );
+   EXPECT_EQ( config->groups[0].settings.interval, std::chrono::milliseconds{ 5000 } );
+   EXPECT_EQ( config->groups[1].settings.interval, std::chrono::milliseconds{ 1000 } );
 }
 
 TEST_F( ConfigFiles, NoHostFileMeansNoGroups ) {
@@ -191,6 +203,33 @@
    // Tests copy web before adding hosts, so the shared group is never changed.
    TestServer server{ answering( okReply() ) };
    TestGroup web = TestGroup{ "web" }.port( server.port() ).interval( 20 );
+
+   // A copy of web under another name, for hosts that are in several groups.
+   TestGroup named( const std::string & name ) const {
+      TestGroup group = web;
+      group.name = name;
+      return group;
+   }
+   // Counters belong to a host in its group, so these look at one group's results for the host.
+   std::vector< HMCheckData > inGroup( const std::string & group, const std::string & host ) {
+      std::vector< HMCheckData > fitting;
+      for ( const HMCheckData & data : results->of( host ) ) {
+         if ( data.m_hostGroupName == group )
+            fitting.push_back( data );
+      }
+      return fitting;
+   }
+   void awaitInGroup( const std::string & group, const std::string & host, std::size_t count ) {
+      // More than count is fine, so what becomes() returns does not matter.
+      becomes( static_cast< int >( count ),
+            [&] { return static_cast< int >( inGroup( group, host ).size() ); } );
+      EXPECT_GE( inGroup( group, host ).size(), count ) << host << " in " << group;
+   }
+   void expectUnbroken( const std::string & group, const std::string & host ) {
+      std::uint32_t last = 0;
+      for ( const HMCheckData & data : inGroup( group, host ) )
+         EXPECT_EQ( data.m_numChecks, ++last ) << host << " in " << group;
+   }
 };
 
 TEST_F( Reload, HostsThatStayKeepTheirCountersAndAddresses ) {
@@ -213,6 +252,25 @@
    // The first result for goes after it returns is at index before and counts from 1 again.
    results->await( { "goes" }, before + 1 );
    EXPECT_EQ( results->of( "goes" ).at( before ).m_numChecks, 1u );
+}
+
+TEST_F( Reload, AHostThatLeavesOneGroupStaysInTheOther ) {
+   start( { named( "a" ).host( "h" ), named( "b" ).host( "h" ) } );
+   address( "h" );
+   awaitInGroup( "a", "h", 3 );
+   awaitInGroup( "b", "h", 3 );
+   // Group a itself stays, with another host.
+   ASSERT_TRUE( reload( { named( "a" ).host( "i" ), named( "b" ).host( "h" ) } ) );
+   const std::size_t left = inGroup( "a", "h" ).size();
+   awaitInGroup( "b", "h", inGroup( "b", "h" ).size() + 5 );
+   EXPECT_EQ( inGroup( "a", "h" ).size(), left );
+   expectUnbroken( "b", "h" );
+   // Back in a, the host counts from 1 there and goes on counting in b.
+   ASSERT_TRUE( reload( { named( "a" ).host( "h" ), named( "b" ).host( "h" ) } ) );
+   awaitInGroup( "a", "h", left + 1 );
+   EXPECT_EQ( inGroup( "a", "h" ).at( left ).m_numChecks, 1u );
+   awaitInGroup( "b", "h", inGroup( "b", "h" ).size() + 2 );
+   expectUnbroken( "b", "h" );
 }
 
 TEST_F( Reload, ARunningCheckRunsOn ) {
@@ -274,6 +332,24 @@
    for ( std::size_t i = before; i < all.size(); ++i )
       quarters.insert( all[i].m_checkTime.getTimeSinceEpoch() % 400 / 100 );
    EXPECT_EQ( quarters.size(), 4u );
+}
+
+TEST_F( Reload, NewSettingsOfOneGroupLeaveTheOtherAlone ) {
+   start( { named( "a" ).host( "h" ), named( "b" ).host( "h" ) } );
+   address( "h" );
+   awaitInGroup( "a", "h", 2 );
+   awaitInGroup( "b", "h", 2 );
+   ASSERT_TRUE( reload( { named( "a" ).type( "tcp" ).host( "h" ), named( "b" ).host( "h" ) } ) );
+   awaitInGroup( "a", "h", inGroup( "a", "h" ).size() + 3 );
+   awaitInGroup( "b", "h", inGroup( "b", "h" ).size() + 3 );
+   // A check that ran during the reload may end as it began, so only the last one of a is judged.
+   const HMCheckData last = inGroup( "a", "h" ).back();
+   EXPECT_TRUE( answered( last ) );
+   EXPECT_EQ( last.m_responseCode, 0u );
+   for ( const HMCheckData & data : inGroup( "b", "h" ) )
+      EXPECT_EQ( data.m_responsePayload, "ok" );
+   expectUnbroken( "a", "h" );
+   expectUnbroken( "b", "h" );
 }
 
 TEST_F( Reload, ANewSourceAddressIsUsedInsteadOfBoundDescriptors ) {
@@ -335,16 +411,19 @@
    const TestServer silent{ waitForEnd };
    const auto group =
          TestGroup{ "g" }.port( silent.port() ).interval( 3'600'000 ).timeout( 600'000 ).host( "h" );
+   TestGroup twin = group;
+   twin.name = "twin";
    engine->dropHosts(); // nothing to drop yet
-   run( { group } );
-   ASSERT_TRUE( becomes( 1, [&] { return silent.connections(); } ) );
-   // Dropping ends the open check without a result. Reloading the same group brings h back, and it
-   // connects again.
+   start( { group, twin } );
+   address( "h" );
+   ASSERT_TRUE( becomes( 2, [&] { return silent.connections(); } ) );
+   // Dropping ends the open check of each group without a result. Reloading the same groups brings h
+   // back in both, and it connects again.
    engine->dropHosts();
-   EXPECT_TRUE( becomes( 1, [&] { return silent.ended(); } ) );
+   EXPECT_TRUE( becomes( 2, [&] { return silent.ended(); } ) );
    EXPECT_EQ( results->count( "h" ), 0u );
-   ASSERT_TRUE( reload( { group } ) );
-   EXPECT_TRUE( becomes( 2, [&] { return silent.connections(); } ) );
+   ASSERT_TRUE( reload( { group, twin } ) );
+   EXPECT_TRUE( becomes( 4, [&] { return silent.connections(); } ) );
 }
 
 TEST_F( Reload, AnUnusableFileChangesNothing ) {
@@ -368,23 +447,29 @@
 }
 
 TEST_F( Reload, AChangeOfThreadsMovesHostsWithTheirCounters ) {
-   // Eight hosts move from one thread to two, back to one and to two again, with two results
-   // between changes. Every host's numChecks must still rise by one per result, and every check
-   // must be answered.
+   // Eight hosts, each in two groups, move from one thread to two, back to one and to two again, with
+   // four results for each name between changes. In either group a host's numChecks must still rise
+   // by one per result, and every check must be answered.
    const TestGroup group = TestGroup{ web }.numberedHosts( 8 );
+   const TestGroup twin = named( "twin" ).numberedHosts( 8 );
    threads = 1;
-   run( { group } );
+   start( { group, twin } );
+   for ( const std::string & host : group.hosts )
+      address( host );
    for ( const int wanted : { 2, 1, 2 } ) {
-      results->awaitMore( group.hosts, 2 );
+      results->awaitMore( group.hosts, 4 );
       threads = wanted;
-      ASSERT_TRUE( reload( { group } ) );
-   }
-   results->awaitMore( group.hosts, 2 );
-   std::map< std::string, std::uint32_t > last;
+      ASSERT_TRUE( reload( { group, twin } ) );
+   }
+   results->awaitMore( group.hosts, 4 );
+   std::map< std::string, std::map< std::string, std::uint32_t > > last; // by group, then by host
    for ( const HMCheckData & data : results->all() ) {
-      EXPECT_EQ( data.m_numChecks, ++last[data.m_hostName] ) << data.m_hostName;
+      EXPECT_EQ( data.m_numChecks, ++last[data.m_hostGroupName][data.m_hostName] )
+            << data.m_hostName << " in " << data.m_hostGroupName;
       EXPECT_EQ( data.m_response, HM_RESPONSE_ANSWERED );
    }
+   EXPECT_EQ( last["web"].size(), 8u );
+   EXPECT_EQ( last["twin"].size(), 8u );
 }
 
 TEST_F( Reload, StartIsOnceAndNeedsItsLog ) {
